The connection tests say a connection passes between threads through its mutex, but most of them check status codes and the current connection number. They would not notice a refused call that leaves a connection locked, or a switch that keeps the previous one held. The option test says the caller waits its turn, although nobody holds the connection then. We want the tests to pin who holds a connection after successful and refused calls, that a switch and an option call hand over to or wait for another thread, and that competing threads hold a connection one at a time.

The connection calls carry two facts at once: which number is current on a thread, and which connection's mutex that thread holds. KvCurrentConnection reports the first. The second decides whether another thread can go on, and the present checks mostly ignore it. In the test of the current connection, a refused switch to 0 is followed by a check that the number is still a_, and a switch to b_ by a check that the number is b_. Neither says anything about the lock.

The gap matters because a wrong lock is hard to see from the thread that causes it. The mutex is recursive for its owner, so a leaked hold costs the leaking thread nothing: it can take the connection again. The harm shows up in another thread, which waits forever.

Take a refused switch as an example. With a_ current and its state set to SRVCHECK, KvSetCurrentConnection(b_) must return STS_KORVANE_INVALOP. Suppose it locked b_ before looking at the state and forgot to unlock it. Under the present lines the status is right, the text is right and KvCurrentConnection() returns a_, so the test passes. With the new check, a second thread tries b_, gets a busy result, FreeForOthers returns false, and the test fails in that iteration with the state name in the trace.

So I need a question that a test can ask at any point: could another thread take this connection now? FreeForOthers answers it by starting a short thread that calls pthread_mutex_trylock on the context's mutex, unlocks it if that worked, and returns the outcome. It has to be another thread, since a try from the holder itself would succeed on a recursive mutex and prove nothing.

I could have the second thread call KvSetCurrentConnection and see whether it returns. That works for a free connection, but on a held one it blocks, so each negative check would need its own release and join. Trylock never blocks, so the positive and the negative check cost the same and a failure is reported instead of hanging. kvs_mutex is a plain pthread_mutex_t, and the library has no try form of its own, so calling pthread directly is reasonable; HasWaiter already reads the lock word of the same type.

A failed trylock also leaves the lock word alone. That matters because HasWaiter treats the value 2 as the sign of a waiting thread. A probe that changed the word could make a later wait look as if somebody were queued when nobody is. With trylock a held, uncontended mutex keeps the value 1.

The second missing piece is the wait itself. SecondThreadWaitsForTheConnection already has a sound pattern: start a thread, wait until it queues on the mutex or wrongly gets through, check that it has not got through, let go, join. I want the same sequence for two more situations, so I move it into QueuesUntil, which takes the context, the call made by the second thread, and the action that gives the connection up. The existing test then becomes one use of it.

One detail changes in that move. At present the flag is set between taking the connection and letting it go, while in QueuesUntil it is set after the whole call has returned. The check loses nothing: a thread that wrongly takes the held connection goes on to finish its call, the flag turns true, and EXPECT_FALSE fails as before. The release keeps its ASSERT_EQ, because joining a thread that nobody will wake would hang.

The first new situation is a switch. A thread that holds a_ and makes b_ current must let a_ go, otherwise a thread queued on a_ stays there although a_ is no longer current anywhere. The new case queues a thread on a_, switches the holder to b_, and expects the queued thread to finish. Afterwards b_ is current and held, and a_ is free. This differs from KvNoCurrentConnection because the holder never passes through having no connection.

The second is the option call. The present comment says that a caller without a current connection waits its turn, but both worker threads are already joined when the call is made, so there is nothing to wait for. If KvSetConnectionOption ignored the mutex altogether, KvSetConnectionOption(a_, 1, 6) would return STS_KORVANE_SUCCESS there and the test would pass. In the new case a_ is held while another thread makes the same call. A call that ignored the mutex would set the flag at once and fail the check; a correct one queues and succeeds after the release. I reword the old comment to say what that spot really shows.

That same spot gets a probe of both connections first. The two refused option calls must leave neither connection held by a thread that has ended. I use ASSERT_TRUE for a_, because the option call that follows would otherwise wait forever on a leaked hold instead of failing.

The last new case is contention. Four threads each take a_ 200 times, count themselves in, yield, and count themselves out. The counters are plain int on purpose, since the hold on the connection is what protects them. Each entry must see the value 1, and the total must be 800. A lost hand-over would stall the test, and two simultaneous holders would show up as a value of 2 or probably as a short total.

The refusals of KvFreeConnection deserve the same treatment, because that call probably tries the mutex itself before deciding. When another thread holds a_, the refusal must leave a_ held by that thread, and a_ must be free once it has let go. When b_ is current on the caller, the refusal must not drop the caller's own hold. When a_ is CONNECTED and held by nobody, the refusal must not leave it locked. The refused KvConnectDatabase and KvDisconnectDatabase calls get one shared check: a_ stays held and b_ stays free.

These expectations rest on the documented rule that connections pass from thread to thread through the connection's own mutex, and on the current-connection handling locking the context's Mutex(). I leave out states whose switching rules the present tests do not establish, such as VERSIONMODE, and I do not expect a particular order among several waiting threads, because a mutex promises none. The existing status and message checks stay in place beside the new ones.

@@ -1,7 +1,10 @@
 // Connection numbers, the current connection of a thread and the hand-over of a
 // connection between threads.
+#include <pthread.h>
+
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "api_test_support.h"
 #include "wait_for.h"
@@ -14,6 +17,44 @@
 // True when a thread waits for the locked mutex: glibc sets the lock word to 2 as soon as
 // a second thread finds the mutex taken, before that thread sleeps on it.
 bool HasWaiter(kvs_mutex* mutex) { return __atomic_load_n(&mutex->__data.__lock, __ATOMIC_ACQUIRE) == 2; }
+
+// True when a thread other than the caller could take the connection now. Asked from a
+// thread of its own, because the mutex is recursive for the thread that holds it; never
+// waits, so a connection left locked fails a check instead of hanging the test.
+bool FreeForOthers(KvContext* ctx) {
+  bool taken = false;
+  std::thread([&] {
+    taken = pthread_mutex_trylock(ctx->Mutex()) == 0;
+    if (taken) pthread_mutex_unlock(ctx->Mutex());
+  }).join();
+  return taken;
+}
+
+// Makes the connection current on the calling thread and lets it go again.
+void TakeAndLetGo(KvConnection n) {
+  EXPECT_EQ(KvSetCurrentConnection(n), STS_KORVANE_SUCCESS);
+  EXPECT_EQ(KvCurrentConnection(), n);
+  EXPECT_EQ(KvNoCurrentConnection(), STS_KORVANE_SUCCESS);
+}
+
+// Runs `call` on a second thread while the calling thread holds the connection of `ctx`:
+// the call must queue there until `let_go` (which returns a status) gives the connection
+// up, and then come to its end.
+template <typename Call, typename LetGo>
+void QueuesUntil(KvContext* ctx, Call call, LetGo let_go) {
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    call();
+    done = true;
+  });
+  // The other thread either queues on the connection's mutex or, wrongly, gets through.
+  kvs_mutex* held = ctx->Mutex();
+  EXPECT_TRUE(kvtest::WaitFor([&] { return HasWaiter(held) || done.load(); }));
+  EXPECT_FALSE(done.load());
+  ASSERT_EQ(let_go(), STS_KORVANE_SUCCESS);
+  other.join();
+  EXPECT_TRUE(done.load());
+}
 
 class ConnNumbersTest : public ::testing::Test {
  protected:
@@ -63,14 +104,21 @@
   EXPECT_TRUE(FailsWith(KvNoCurrentConnection(), STS_KORVANE_NOCURRENTCONNECTION, "No current connection"));
   ASSERT_EQ(KvSetCurrentConnection(a_), STS_KORVANE_SUCCESS);
   EXPECT_EQ(KvCurrentConnection(), a_);
-  // A refused switch keeps the current connection.
+  EXPECT_FALSE(FreeForOthers(Context(a_)));
+  EXPECT_TRUE(FreeForOthers(Context(b_)));
+  // A refused switch keeps the current connection and the hold on it.
   EXPECT_TRUE(
       FailsWith(KvSetCurrentConnection(0), STS_KORVANE_INVALCONNECTION, "0 is not a valid connection"));
   EXPECT_EQ(KvCurrentConnection(), a_);
+  EXPECT_FALSE(FreeForOthers(Context(a_)));
+  // A switch lets the previous connection go.
   ASSERT_EQ(KvSetCurrentConnection(b_), STS_KORVANE_SUCCESS);
   EXPECT_EQ(KvCurrentConnection(), b_);
+  EXPECT_TRUE(FreeForOthers(Context(a_)));
+  EXPECT_FALSE(FreeForOthers(Context(b_)));
   ASSERT_EQ(KvNoCurrentConnection(), STS_KORVANE_SUCCESS);
   EXPECT_EQ(KvCurrentConnection(), 0);
+  EXPECT_TRUE(FreeForOthers(Context(b_)));
   // Another thread has its own current connection.
   ASSERT_EQ(KvSetCurrentConnection(a_), STS_KORVANE_SUCCESS);
   KvConnection seen = -1;
@@ -85,6 +133,9 @@
   Context(a_)->SetState(TRANSACTION);
   EXPECT_TRUE(FailsWith(KvDisconnectDatabase(0), STS_KORVANE_INVALOP,
                         InvalOpText("KvDisconnectDatabase", "TRANSACTION")));
+  // The refusals neither let the current connection go nor keep the other one.
+  EXPECT_FALSE(FreeForOthers(Context(a_)));
+  EXPECT_TRUE(FreeForOthers(Context(b_)));
   Context(a_)->SetState(INITED);
   ASSERT_EQ(KvNoCurrentConnection(), STS_KORVANE_SUCCESS);
   EXPECT_TRUE(FailsWith(KvConnectDatabase(0, "h", "db", "u", "p"), STS_KORVANE_INVALCONNECTION, "0 is not"));
@@ -119,9 +170,13 @@
     EXPECT_TRUE(
         FailsWith(KvNoCurrentConnection(), STS_KORVANE_INVALOP, InvalOpText("KvNoCurrentConnection", name)));
     EXPECT_EQ(KvCurrentConnection(), a_);
+    // The connection in use stays held, the one asked for is not left locked.
+    EXPECT_FALSE(FreeForOthers(Context(a_)));
+    EXPECT_TRUE(FreeForOthers(Context(b_)));
   }
   Context(a_)->SetState(STREAMMODIFCONTEXT);
   EXPECT_EQ(KvNoCurrentConnection(), STS_KORVANE_SUCCESS);
+  EXPECT_TRUE(FreeForOthers(Context(a_)));
 }
 
 // A second thread that makes a connection current waits until the first lets it go; the
@@ -129,19 +184,54 @@
 TEST_F(ConnNumbersTest, SecondThreadWaitsForTheConnection) {
   ASSERT_EQ(KvSetCurrentConnection(a_), STS_KORVANE_SUCCESS);
   ASSERT_EQ(KvSetCurrentConnection(a_), STS_KORVANE_SUCCESS);
-  std::atomic<bool> taken{false};
-  std::thread other([&] {
-    EXPECT_EQ(KvSetCurrentConnection(a_), STS_KORVANE_SUCCESS);
-    taken = true;
-    EXPECT_EQ(KvNoCurrentConnection(), STS_KORVANE_SUCCESS);
-  });
-  // The other thread either queues on the connection's mutex or, wrongly, takes it.
-  kvs_mutex* held = Context(a_)->Mutex();
-  EXPECT_TRUE(kvtest::WaitFor([&] { return HasWaiter(held) || taken.load(); }));
-  EXPECT_FALSE(taken.load());
-  ASSERT_EQ(KvNoCurrentConnection(), STS_KORVANE_SUCCESS);
-  other.join();
-  EXPECT_TRUE(taken.load());
+  QueuesUntil(
+      Context(a_), [&] { TakeAndLetGo(a_); }, [] { return KvNoCurrentConnection(); });
+  EXPECT_TRUE(FreeForOthers(Context(a_)));
+}
+
+// Switching to another connection hands the previous one to the thread that waits for it.
+TEST_F(ConnNumbersTest, SwitchHandsThePreviousConnectionOver) {
+  ASSERT_EQ(KvSetCurrentConnection(a_), STS_KORVANE_SUCCESS);
+  QueuesUntil(
+      Context(a_), [&] { TakeAndLetGo(a_); }, [&] { return KvSetCurrentConnection(b_); });
+  EXPECT_EQ(KvCurrentConnection(), b_);
+  EXPECT_FALSE(FreeForOthers(Context(b_)));
+  EXPECT_TRUE(FreeForOthers(Context(a_)));
+}
+
+// A thread without a current connection that sets an option waits for the thread that
+// holds the connection, and does not keep the connection afterwards.
+TEST_F(ConnNumbersTest, OptionWaitsForTheHolder) {
+  ASSERT_EQ(KvSetCurrentConnection(a_), STS_KORVANE_SUCCESS);
+  QueuesUntil(
+      Context(a_), [&] { EXPECT_EQ(KvSetConnectionOption(a_, 1, 6), STS_KORVANE_SUCCESS); },
+      [] { return KvNoCurrentConnection(); });
+  EXPECT_TRUE(FreeForOthers(Context(a_)));
+}
+
+// Several threads that compete for one connection each get it, one at a time.
+TEST_F(ConnNumbersTest, CompetingThreadsHoldTheConnectionOneAtATime) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  // Plain integers on purpose: the hold on the connection is what guards them.
+  int inside = 0;
+  int total = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(KvSetCurrentConnection(a_), STS_KORVANE_SUCCESS);
+        EXPECT_EQ(++inside, 1);
+        std::this_thread::yield();
+        ++total;
+        --inside;
+        EXPECT_EQ(KvNoCurrentConnection(), STS_KORVANE_SUCCESS);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(total, kThreads * kRounds);
+  EXPECT_TRUE(FreeForOthers(Context(a_)));
 }
 
 // Two threads, each with its own connection current, setting an option on the other's:
@@ -163,8 +253,12 @@
   t1.join();
   t2.join();
   for (KvStatus st : results) EXPECT_EQ(st, STS_KORVANE_INVALOP);
-  // Without a current connection of its own the caller waits its turn and succeeds.
+  // The refusals leave neither connection held, so a caller without a current connection
+  // of its own succeeds, and lets the connection go again.
+  ASSERT_TRUE(FreeForOthers(Context(a_)));
+  EXPECT_TRUE(FreeForOthers(Context(b_)));
   EXPECT_EQ(KvSetConnectionOption(a_, 1, 6), STS_KORVANE_SUCCESS);
+  EXPECT_TRUE(FreeForOthers(Context(a_)));
 }
 
 // A connection current on a thread is not freed under it, and a connected one is refused
@@ -181,12 +275,18 @@
   while (!holding.load()) std::this_thread::yield();
   EXPECT_TRUE(
       FailsWith(KvFreeConnection(a_), STS_KORVANE_INVALOP, InvalOpText("KvFreeConnection", "INITED")));
+  EXPECT_FALSE(FreeForOthers(Context(a_)));
   hold = false;
   other.join();
-
+  EXPECT_TRUE(FreeForOthers(Context(a_)));
+
+  // The refusal leaves the caller's own hold as it was.
   ASSERT_EQ(KvSetCurrentConnection(b_), STS_KORVANE_SUCCESS);
   EXPECT_EQ(KvFreeConnection(b_), STS_KORVANE_INVALOP);
+  EXPECT_EQ(KvCurrentConnection(), b_);
+  EXPECT_FALSE(FreeForOthers(Context(b_)));
   ASSERT_EQ(KvNoCurrentConnection(), STS_KORVANE_SUCCESS);
+  EXPECT_TRUE(FreeForOthers(Context(b_)));
 
   KvContext* ctx = Context(a_);
   ctx->SetState(CONNECTED);
@@ -194,6 +294,7 @@
       FailsWith(KvFreeConnection(a_), STS_KORVANE_INVALOP, InvalOpText("KvFreeConnection", "CONNECTED")));
   EXPECT_EQ(Context(a_), ctx);
   EXPECT_EQ(ctx->State(), CONNECTED);
+  EXPECT_TRUE(FreeForOthers(ctx));
 }
 
 }  // namespace connnumbers_test
